In the journal definitions reader, the code that walks a Lua array of tables is written out by hand four times: for "Articles", an article's "Data", "Equivalents" and "DefaultArticles". Each copy has its own loop bounds, its own element check and its own stack pops, and the array's name is repeated for the error text. A wrong pop or a mistyped name in one copy would be easy to miss. The walk should be written once, so that each reader states just what it does with an element. Loaded definitions, their order and the fatal errors must stay as they are.

The reader handles four arrays whose elements must be tables: "Articles", the "Data" of an article, "Equivalents" and "DefaultArticles". For each of them the present code counts from 1 to Length, calls PushElementTable, takes lua_gettop as the element's index, does its work and pops the element. The three arrays under the root also call PushArray first and pop the array after the loop. Only the work in the middle differs between the copies.

The weakness is that the stack discipline is spread over all these places. PushArray leaves its array on the stack and says in a comment that the caller pops it, so every caller has to remember a pop that belongs to a push it cannot see locally. The array's name is also given twice per root array, once to PushArray and once to PushElementTable. If the two strings ever differed, the error for a bad element would name the wrong array. Nothing is wrong today, but each new array in the script would mean copying the whole pattern again.

I put the loop into one template in the anonymous namespace, ForEachTable. It takes the absolute index of the array, the name for the error text and a visitor, and it calls the visitor with the absolute index of each element. It pushes the element through the existing PushElementTable and pops it after the visitor returns. Push and pop then stand two lines apart in the same function.

The root arrays need one step more, so PushArray becomes ReadArray. It fetches the field, calls ParseFailure when the value is no table, hands the array to ForEachTable and pops it. The key serves both the lookup and the element check, so the two names cannot differ. I keep this separate from ForEachTable because "Data" follows another rule: it is optional, and ReadArticle skips it when it is not a table. Using ReadArray there would turn an article without "Data" into a fatal error.

A guard object that restores the stack top in its destructor would be another way. It would take care of the pops, but it would leave the four loops, the repeated names and the lua_gettop calls in place. A visitor removes all of that together. I make the visitor a template parameter rather than a std::function, because the lambdas are used only inside these calls and need no type erasure. The lambdas sit inside member functions of JournalDefinitionReader, so they keep its access to the private members of JournalManager.

As an example, take "DefaultArticles" with two valid entries, and suppose the root table is at index 1 with nothing above it. Under the present lines PushArray returns 2, the first entry lands at index 3, is read and popped, and the second entry lands at index 3 again. The last pop then removes the array and leaves the top at 1. Under the new lines ReadArray passes 2 to ForEachTable, the visitor receives 3 for both entries, and the final pop in ReadArray brings the top back to 1. The two defaults are stored in the same order.

For a failing input, take "Articles" with three elements where the second is a number. At present the first article is appended, and then PushElementTable is called with i equal to 2 and the name "Articles", and it stops there. With the new code the first visit appends the same article, and PushElementTable gets the same 2 and the same name, so the error is the same. An empty array has a Length of 0, so neither version enters the loop, and the array is still popped.

The visitor has to leave the stack as it found it, because ForEachTable pops just one value after it. The old loops had the same requirement, but now it is stated in a comment at the one place that relies on it. There is also a small gain for later changes: a return inside a visitor still reaches the pop, whereas a continue in one of the old loops would have skipped it. A fatal error needs no cleanup, since FatalError ends the process.

The bodies of ReadEquivalents and ReadDefaults stay at the same indentation, so their checks need no rewriting. The set of names is still created anew for each group and moved into m_equivalents only when it is not empty. The inner loop over a group keeps its own form, because a group holds plain names and not tables. JournalManager's constructor or creation code probably reaches all this through LoadDefinitions, whose signature is not affected.

A test should pin down that the results do not change. A script with two articles, one with several records and one without "Data", should give the same articles and records in the same order, and an empty group should still add nothing to the equivalents. Comparing lua_gettop before and after each array would be the most direct check of the pops, although the reader's Lua state is probably private to it, so reading all three root arrays in one load is the practical substitute. A pop too many in ReadArray would remove the root table, and the next array could then not be read.

@@ -73,6 +73,18 @@
 int Length(lua_State* L, int table)
 {
     return int(lua_objlen(L, table));
+}
+
+// Calls visit with the absolute index of each element of the array at the (absolute) index, in
+// order; every element must be a table. The element is popped here, so the visitor has to leave
+// the stack as it found it.
+template <class Visit> void ForEachTable(lua_State* L, int array, const char* arrayName, Visit visit)
+{
+    for (int i = 1, count = Length(L, array); i <= count; ++i) {
+        PushElementTable(L, array, i, arrayName);
+        visit(lua_gettop(L));
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -103,26 +115,24 @@
     }
 
 private:
-    // Pushes the array under the key; fatal when it is no table.
-    static int PushArray(lua_State* L, int root, const char* key)
+    // Visits the elements of the array under the key, as ForEachTable does; fatal when the key
+    // holds no table.
+    template <class Visit>
+    static void ReadArray(lua_State* L, int root, const char* key, Visit visit)
     {
         lua_getfield(L, root, key);
         if (!lua_istable(L, -1))
             ParseFailure(key);
-        // The returned index is absolute, so it holds while elements are pushed above it; the
-        // caller pops the array.
-        return lua_gettop(L);
+        // The index is absolute, so it holds while elements are pushed above the array.
+        ForEachTable(L, lua_gettop(L), key, visit);
+        lua_pop(L, 1);
     }
 
     void ReadArticles(lua_State* L, int root)
     {
-        const int articles = PushArray(L, root, "Articles");
-        for (int i = 1, count = Length(L, articles); i <= count; ++i) {
-            PushElementTable(L, articles, i, "Articles");
-            m_manager.m_articles.push_back(ReadArticle(L, lua_gettop(L)));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        ReadArray(L, root, "Articles", [&](int article) {
+            m_manager.m_articles.push_back(ReadArticle(L, article));
+        });
     }
 
     std::unique_ptr<JournalManager::Article> ReadArticle(lua_State* L, int table)
@@ -142,12 +152,9 @@
         // the test because lua_getfield pushes a value in either case, nil included.
         lua_getfield(L, table, "Data");
         if (lua_istable(L, -1)) {
-            const int data = lua_gettop(L);
-            for (int i = 1, count = Length(L, data); i <= count; ++i) {
-                PushElementTable(L, data, i, "Data");
-                article->GetRecords().push_back(ReadRecord(L, lua_gettop(L)));
-                lua_pop(L, 1);
-            }
+            ForEachTable(L, lua_gettop(L), "Data", [&](int record) {
+                article->GetRecords().push_back(ReadRecord(L, record));
+            });
         }
         lua_pop(L, 1);
         return article;
@@ -185,10 +192,7 @@
 
     void ReadEquivalents(lua_State* L, int root)
     {
-        const int groups = PushArray(L, root, "Equivalents");
-        for (int i = 1, count = Length(L, groups); i <= count; ++i) {
-            PushElementTable(L, groups, i, "Equivalents");
-            const int group = lua_gettop(L);
+        ReadArray(L, root, "Equivalents", [&](int group) {
             // A set, so a name repeated in a group counts once.
             std::set<str> names;
             for (int j = 1, size = Length(L, group); j <= size; ++j) {
@@ -206,17 +210,12 @@
             // An empty group is dropped, so a set stored here has at least one name.
             if (!names.empty())
                 m_manager.m_equivalents.push_back(std::move(names));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        });
     }
 
     void ReadDefaults(lua_State* L, int root)
     {
-        const int defaults = PushArray(L, root, "DefaultArticles");
-        for (int i = 1, count = Length(L, defaults); i <= count; ++i) {
-            PushElementTable(L, defaults, i, "DefaultArticles");
-            const int entry = lua_gettop(L);
+        ReadArray(L, root, "DefaultArticles", [&](int entry) {
             const int character = Truncate(NumberField(L, entry, "Character", Character::None));
             const str name = StringField(L, entry, "Article");
             if (character == Character::None)
@@ -228,9 +227,7 @@
             if (m_manager.m_defaultArticles.count(character) != 0)
                 FatalError(Format("Default article for character %d already exists!", character));
             m_manager.m_defaultArticles[character] = name;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        });
     }
 
     JournalManager& m_manager;
